The trash tests stop at the refusal. When a file changed after it was listed, they check the error and that nothing reached the trash, but not that the file can still be trashed once it is listed again. A call in which some files go and others have to stay is not covered, nor is a desktop trash that turns a file down. Please cover these cases for documents and references, including what stays on disk and in the list. A mistake here would lose files or leave entries the user cannot get rid of.

The parameterised ChangedFile test lists one file, changes it, trashes the old entry and expects a refusal. Its last check is that f.txt is not in the trash. That pins down the protective half of the behaviour, but it says nothing about the way out. A library that refused such a file for good would pass it, although the user would then be stuck with the file.

The test therefore continues after the refusal. It calls files() again, expects exactly one entry with the same id as before, and trashes that entry. This time removed has to hold the id, errors has to be empty, the file has to be in the trash, and the library has to list nothing. I rename the test to IsNotTrashedUntilItIsListedAgain, because IsNotTrashed would no longer describe what it checks.

The row "reference renamed" shows the difference best. The outside file is listed as f.txt and becomes g.txt on disk. Today the test sees one error line about f.txt, sees no f.txt in the trash, and ends. With the continuation, the second listing has to carry the new name, because the last step looks for trashed(again.front().name), which is g.txt. If the listing kept the old name, the second call would probably be refused again, and the check on removed would fail.

The same id is a fair expectation for both kinds of entry. A document is identified by its path, and the document rows in the table change the file in place or put a new one at the same path. A reference keeps the id chosen at its first registration for life, so a new size, date or name must not give it another one.

The second gap is a call with mixed results. Every row of the ChangedFile table works with a single file, so it cannot show whether one refusal ends the whole call. FileBurner::Result promises one error line per entry that stayed, which implies that the remaining entries are still handled. I want that promise tested directly, because trashing a selection of several files is the ordinary use.

For this I add a fixture, PartlyBurned, with four files: a document and a reference that go, and a document and a reference that stay. The two that stay are passed in the middle. The entry before them shows that a refusal does not undo earlier work, and the entry after them shows that the call carries on. With one kind of file only, the references list would not be tested together with the documents.

In the first test of the fixture, the two middle files grow after the listing. The entries are passed as document-goes.txt, reference-stays.txt, document-stays.txt and reference-goes.txt. The expected removed set holds the ids of the first and the last, and errors holds two lines, the one for reference-stays.txt first. The files that stayed must also read "content and more", so the text the user has not seen yet is demonstrably still there.

The second test concerns the desktop trash itself. Trash::moveToTrash is declared to throw a FileFailure with the system's description, so a refusal at that point is an expected outcome. It differs from a changed file, because the entry is still accurate and only the move fails. I use a small stand-in that refuses files by name and hands everything else to FreedesktopTrash, so the files that go really do end up in the redirected trash folder.

The expected error line for that case is the isolated name, the dash and the stand-in's own text. This follows from the "name — reason" form of the result and from the fact that FileFailure descriptions are meant for the user. Afterwards the stand-in accepts everything, and the same two entries are passed again without a new listing. Nothing about those files has changed, so the old entries must still be good enough.

Both tests share one set of expectations, expectOnlyTheOthersWent. It covers the removed ids, the error lines, the trash folder, the two original files, the references file and the counting scope. The references file deserves its own check: it must hold exactly one reference, and that must be the one that stayed. Dropping it would lose the entry, and keeping the other would leave a listed file that no longer exists.

I considered adding more rows to the ChangedFile table instead. Its struct describes one change to one path, so several files and a replaced trash would need extra fields that most rows leave unused. Two plain tests on a fixture of their own are easier to read, and the table stays a list of ways in which a file can change.

The order of the entries from files() should not matter to these tests, so the fixture looks them up by name. A missing name throws std::out_of_range, which GoogleTest reports as a failure, and this is the reason for including stdexcept. I prefer that to returning a default entry, since TavrinFileEntry::ID offers only its two named constructors.

Two existing tests also stop slightly early. The one with the unreachable reference checks only that one entry is left. It should say that this entry is the same reference and that it is listed as unavailable. The one in which the references file cannot be written checks that b.txt is in the trash. It should also check that the original is gone from its folder and that starts and stops are balanced, because that path ends with an error after the move.

The checks that are there now all remain, and the library itself needs no change for this. The part that relies most on inference is the second listing, which has to refresh size, date and name for references. The entry is documented as reflecting whether the file could be read at the last listing, so this is very probably how it works. The description at the top of the file needs one more sentence, since the Burning tests now also follow what stays behind.

@@ -3,8 +3,9 @@
  * The Staging tests check that an outside file is sent as a private copy whose folder disappears
  * with its last user, also when preparing it fails or is cancelled. The Burning tests list files,
  * change something on disk and then trash the listed entries, since an entry remembers the state
- * in which it was seen. Both groups use the fixture's counting scope to check that each access
- * started is also stopped.
+ * in which it was seen. They also follow what could not be trashed: it stays on disk and in the
+ * list, and can be trashed later. Both groups use the fixture's counting scope to check that each
+ * access started is also stopped.
  */
 #include "FilesTestSupport.h"
 #include "files/FileCatalog.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tavrin::files {
@@ -237,7 +239,7 @@
 
 class ChangedFile : public Burning, public ::testing::WithParamInterface<Change> {};
 
-TEST_P(ChangedFile, IsNotTrashed) {
+TEST_P(ChangedFile, IsNotTrashedUntilItIsListedAgain) {
     const QString path = GetParam().reference ? outside(QStringLiteral("f.txt"), "seen")
                                               : document(QStringLiteral("f.txt"), "seen");
     if (GetParam().reference) {
@@ -257,6 +259,19 @@
     EXPECT_EQ(result.errors, QStringList{QStringLiteral(
                                  "\u2068f.txt\u2069 — This file changed before it could be moved to the trash.")});
     EXPECT_FALSE(exists(trashed(QStringLiteral("f.txt"))));
+
+    // The refusal concerns the state the entry was listed in, not the file itself. A new listing
+    // shows the file as it is now, under the same id, and that entry has to be accepted. Otherwise
+    // a file that changed once could never be trashed.
+    const std::vector<TavrinFileEntry> again = files();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().id, entries.front().id);
+    const auto second = wait(library().trash(again));
+    EXPECT_EQ(second.removed, QSet<TavrinFileEntry::ID>{again.front().id});
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join(u'\n').toStdString();
+    // The renamed reference arrives under its new name, the other files as f.txt.
+    EXPECT_TRUE(exists(trashed(again.front().name)));
+    EXPECT_TRUE(files().empty());
 }
 
 void grow(const QString& path) {
@@ -296,6 +311,107 @@
                       Change{"document made anew", false, recreate}, Change{"reference grew", true, grow},
                       Change{"reference touched", true, touch}, Change{"reference renamed", true, rename}));
 
+// Four files trashed in one call, of which a document and a reference have to stay. Those two are
+// passed in the middle, so a refusal must neither undo what went before it nor end the call.
+class PartlyBurned : public Burning {
+protected:
+    // Makes the files and lists them, in the order in which they are to be trashed.
+    std::vector<TavrinFileEntry> listedFiles() {
+        document(QStringLiteral("document-goes.txt"));
+        documentStays_ = document(QStringLiteral("document-stays.txt"));
+        registerPath(outside(QStringLiteral("reference-goes.txt")));
+        referenceStays_ = outside(QStringLiteral("reference-stays.txt"));
+        registerPath(referenceStays_);
+        const std::vector<TavrinFileEntry> all = files();
+        return {entryNamed(all, QStringLiteral("document-goes.txt")),
+                entryNamed(all, QStringLiteral("reference-stays.txt")),
+                entryNamed(all, QStringLiteral("document-stays.txt")),
+                entryNamed(all, QStringLiteral("reference-goes.txt"))};
+    }
+
+    // `entries` are those of listedFiles(); `reason` is why the two in the middle stayed.
+    void expectOnlyTheOthersWent(const TavrinFileLibrary::TrashResult& result,
+                                 const std::vector<TavrinFileEntry>& entries, const QString& reason) {
+        EXPECT_EQ(result.removed, (QSet<TavrinFileEntry::ID>{entries[0].id, entries[3].id}));
+        const QString line = QStringLiteral("\u2068%1\u2069 — %2");
+        EXPECT_EQ(result.errors, (QStringList{line.arg(entries[1].name, reason),
+                                              line.arg(entries[2].name, reason)}));
+        EXPECT_TRUE(exists(trashed(entries[0].name)));
+        EXPECT_FALSE(exists(trashed(entries[1].name)));
+        EXPECT_FALSE(exists(trashed(entries[2].name)));
+        EXPECT_TRUE(exists(trashed(entries[3].name)));
+        EXPECT_TRUE(exists(referenceStays_));
+        EXPECT_TRUE(exists(documentStays_));
+        // Only the reference whose file went is forgotten.
+        const std::vector<FileReference> kept = decodeReferences(readFile(referencesFile()));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(TavrinFileEntry::ID::reference(kept.front().id), entries[1].id);
+        EXPECT_EQ(files().size(), 2u);
+        EXPECT_EQ(scope_->starts, scope_->stops);
+    }
+
+    QString documentStays_;
+    QString referenceStays_;
+
+private:
+    // Looked up by name, so that the tests do not depend on the display order.
+    static TavrinFileEntry entryNamed(const std::vector<TavrinFileEntry>& entries, const QString& name) {
+        for (const TavrinFileEntry& entry : entries) {
+            if (entry.name == name) {
+                return entry;
+            }
+        }
+        throw std::out_of_range("no entry named " + name.toStdString());
+    }
+};
+
+TEST_F(PartlyBurned, ChangedFilesStayWhileTheOthersGo) {
+    const std::vector<TavrinFileEntry> entries = listedFiles();
+    grow(referenceStays_);
+    grow(documentStays_);
+
+    const auto result = wait(library().trash(entries));
+    expectOnlyTheOthersWent(result, entries,
+                            QStringLiteral("This file changed before it could be moved to the trash."));
+    // The content the user has not seen yet is still there.
+    EXPECT_EQ(readFile(referenceStays_), "content and more");
+    EXPECT_EQ(readFile(documentStays_), "content and more");
+}
+
+// The desktop's trash, except that it refuses the files with the given names until told otherwise.
+class RefusingTrash final : public Trash {
+public:
+    explicit RefusingTrash(QStringList refused) : refused_(std::move(refused)) {}
+
+    static QString reason() { return QStringLiteral("The trash is full."); }
+    void acceptAll() { refused_.clear(); }
+
+    void moveToTrash(const QString& path) override {
+        if (refused_.contains(QFileInfo(path).fileName())) {
+            throw FileFailure::system(reason());
+        }
+        FreedesktopTrash().moveToTrash(path);
+    }
+
+private:
+    QStringList refused_;
+};
+
+TEST_F(PartlyBurned, FilesTheTrashRefusesStayAndCanBeTrashedLater) {
+    const std::vector<TavrinFileEntry> entries = listedFiles();
+    const auto refusing = std::make_shared<RefusingTrash>(QStringList{entries[1].name, entries[2].name});
+    trash_ = refusing;
+    reopen();
+    expectOnlyTheOthersWent(wait(library().trash(entries)), entries, RefusingTrash::reason());
+
+    // The files did not change, so the entries from the first listing are still good.
+    refusing->acceptAll();
+    const auto later = wait(library().trash({entries[1], entries[2]}));
+    EXPECT_EQ(later.removed, (QSet<TavrinFileEntry::ID>{entries[1].id, entries[2].id}));
+    EXPECT_TRUE(later.errors.isEmpty()) << later.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Burning, RefusesDocumentsOutsideDocumentsAndReportsUnreachableReferences) {
     // A name that would turn the line around shows isolated, as it is spelled.
     const QString elsewhere = outside(QStringLiteral("rtl\u202eexe.txt"));
@@ -314,8 +430,12 @@
                   QStringLiteral("\u2068gone.pdf\u2069 — This file is unavailable. Choose it again to restore access."),
                   QStringLiteral("\u2068rtlexe.txt\u2069 — Tavrin couldn’t open this file.")}));
     EXPECT_TRUE(exists(elsewhere));
-    // The unreachable reference stays in the list, so the user can still choose the file again.
-    EXPECT_EQ(files().size(), 1u);
+    // The unreachable reference stays in the list as an unavailable file, so the user can still
+    // choose the file again.
+    const std::vector<TavrinFileEntry> left = files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, entries.front().id);
+    EXPECT_FALSE(left.front().isAvailable);
 }
 
 // The desktop's trash, after which the references file can no longer be replaced (a folder stands in its
@@ -356,6 +476,9 @@
               QStringLiteral(
                   "The originals were moved to the trash, but Tavrin couldn’t update its saved file list."));
     EXPECT_TRUE(exists(trashed(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(exists(out));
+    // The failed save must not leave the file's access running.
+    EXPECT_EQ(scope_->starts, scope_->stops);
 }
 
 } // namespace
